When PM, PB, PW or the serial-number operation programs the flash, a failed access to the target goes unnoticed. If a padding byte cannot be read, whatever value came back is programmed. If the block or a page row does not reach the RAM buffer, the routine still runs on whatever the buffer holds. A PB/PW read-back that raised an exception can pass as correct.

Such a padding read or buffer write should end the script with the programming error and name the target address, before the routine is called for that data. Such a read-back should count as failed. Successful programming should leave the same flash contents.

The file prepares data for a routine that changes flash, and it does so through accesses that can fail. The development-port layer reports those failures in two ways: `bdm_write_block` answers false when the download does not go through, and `target_exception()` is true when an access made the core take an exception, in which case the value read is not meaningful. The present code asks for neither. `flush_block` drops the answer of `bdm_write_block`, `cmf_write_tail` does the same for page rows, and `read_flash_byte` returns whatever `bdm_read_byte` gave.

The consequence is worse than a missed message. `program_block` needs only a non-zero count to start the routine, and the count comes from `host_count`, not from what arrived in the target. When a download fails, the routine therefore programs the leftovers in the RAM buffer, which may be the previous block, at the new block's address. Flash cannot simply be written back, so the check has to come before the call.

Padding has the same problem on a smaller scale. Take blocking mask 7, a block whose target is $1000 and 5 staged bytes. Today the 5 bytes go to the RAM buffer first. Then `pad_back` reads $1005, $1006 and $1007 one at a time and writes each straight to the buffer with `bdm_write_byte`. If the read of $1006 raises an exception, its meaningless value is still written, and the routine is called with length 8. A byte that the file never mentions is then programmed with a value nobody chose.

With the new behaviour the same input stages 5 bytes, reads $1005 successfully and fails at $1006. The script ends there with "Error during programming.(Cannot read target address $00001006)", and the routine is not called for this block. When all three reads succeed, the 8 bytes go down in one block write, and the routine gets the same target address, the same length and the same contents as before.

I could keep the present order and only add checks around it. That would leave three kinds of access to guard: the block write, the padding reads and the single-byte writes of the back padding. Front padding already goes into `host_buffer`, so it is more consistent to let back padding do the same. The block is then complete on the host before anything is sent, one write delivers all of it, and one answer decides whether the routine may run.

That order has a second benefit. Each padding read goes through `select_page` and `after_read`, and both may run routines in the target. At present they run while part of the block already sits in the RAM buffer. Once padding is done on the host, the reads are over before the download starts.

It also makes `ram_count` unnecessary. Its only reason to exist is the time during which the target holds more bytes than the host has staged, and that time disappears. I remove the field instead of keeping two counters that must agree. `block_empty`, `program_block`, `engine_start` and the end of `cmf_program_pages` then no longer refer to it.

The move needs care with the size limit. Back padding is bounded today by entry 3 alone, which is right for writes to target RAM but not for an array of `HOST_BUFFER_SIZE` bytes. I put the smaller of the two into `block_capacity` and use it in `pad_back`, in `closes_block` and after front padding. If entry 3 is larger than 8192, `closes_block` now sees the full host buffer itself, where previously the later test in `feed_byte` caught it. The block still closes at 8192 bytes. A padded block starts on a boundary, and the masks an algorithm file may set are of the form 2^n - 1 up to $FFF, so 8192 bytes also end on one and padding loses nothing.

The exception has to be asked for at the right moment. `after_read` may run a routine of its own, which touches registers and can change what `target_exception()` answers. `read_flash` therefore takes the answer immediately after the load and calls `after_read` afterwards, even when the load failed. Skipping it would leave the module in the middle of a read, which is a poor state in which to end a script.

The read-back in `program_value` goes through the same sequence of page selection, load and `after_read`, so it should use the same helper. At present it only compares values. Suppose PB writes $FF and the read-back raises an exception but happens to leave $FF behind: the comparison succeeds and the run moves on to the next offset. With the new condition an unreadable location sets `run.failed` whatever value came back. I do not end the script inside the read here, because a failed value already has its own path through that flag.

For the page engine the check belongs in `cmf_write_tail`, because the first row and every gathered row pass through it. Its existing test for new bytes has to stay, since `bdm_write_block` also answers false for an empty block. An empty page would otherwise be reported as a failed write. `flush_block` needs the same protection, so it pads, writes and programs only when the block holds bytes. The resetting of `next_address` and `block_start` stays outside that condition, because an empty flush must still move the block start to the current address.

The failure uses `ERROR_PROGRAMMING` and begins with `PROGRAMMING_ERROR_TEXT`, so a script that checks for that code needs no change. The bracketed part names the kind of access and the address. For a RAM buffer at $003F8000 whose download fails, the text is "Error during programming.(Cannot write target address $003F8000)". PB and PW run with output suppressed, so output is turned back on before `finish_line`; otherwise the message would not begin on its own line. The serial-number operation also feeds through `feed_byte` and `flush_block`, so it gets the same protection.

There is one limit to be clear about. I rely on `bdm_write_block` to report everything it writes, including the 1 to 3 tail bytes after the whole words. Its description says that false means the download did not go through, and whether that includes the tail bytes still has to be checked in that layer. I do not add a `target_exception()` test after the block write, because I am not sure the flag is fresh after a fast download, and a stale one would refuse good blocks.

Tests should cover a padded block with good accesses and confirm that the flash contents and the length passed to the routine are unchanged. They should then make a front padding read, a back padding read, a block download and a gathered page row fail, one at a time, and expect `ERROR_PROGRAMMING`, the address in the text and no routine call for that data. One more case should give PB a read-back that raises an exception while returning the expected value, and expect the value to count as failed.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of the chosen S-record or Intel HEX file, or the values of a PB/PW line, into
  * calls of the target's programming routine. feed_byte stages contiguous in-window bytes on the
- * host, and flush_block copies them to the routine's RAM buffer, pads them from the flash to
- * blocking boundaries and programs them. With the page driver, cmf_feed_byte instead fills a
+ * host, and flush_block pads them from the flash to blocking boundaries, copies them to the
+ * routine's RAM buffer and programs them. With the page driver, cmf_feed_byte instead fills a
  * block-by-page table that cmf_program_pages sends in gathered rows. One TProgrammingState serves
  * both engines; engine_start must come before feeding, and a flush or page run must follow the
- * last byte.
+ * last byte. A padding read or a RAM buffer write that fails ends the script before the routine is
+ * called for that data.
  */
 #include "commands/programming.h"
 
@@ -47,14 +48,25 @@
 const std::string BACKSPACES_8(8, '\b');
 const std::string BACKSPACES_44(44, '\b');
 
-// host_count counts bytes staged on the host and ram_count bytes in the target's RAM buffer;
-// next_address is the address that continues the open block, NO_BLOCK_OPEN when none is open.
+// What fail_access shows in front of the address.
+constexpr const char* READ_FAILED_TEXT = "Cannot read target address $";
+constexpr const char* WRITE_FAILED_TEXT = "Cannot write target address $";
+
+enum class TValueWidth { BYTE, WORD };
+
+// One read of the module; value means nothing unless readable is set.
+struct TFlashRead {
+    uint16_t value = 0;
+    bool readable = false;
+};
+
+// host_count counts the open block's bytes staged on the host, padding included; next_address is
+// the address that continues the open block, NO_BLOCK_OPEN when none is open.
 struct TProgrammingState {
     std::array<uint8_t, HOST_BUFFER_SIZE> host_buffer{};
     uint32_t host_count = 0;
     uint32_t block_start = 0;
     uint32_t next_address = NO_BLOCK_OPEN;
-    uint32_t ram_count = 0;
     uint32_t current_address = 0;
     // The start window 0..-1 admits no address until engine_start sets one.
     int32_t program_low = 0;
@@ -98,27 +110,60 @@
     halt_script(code);
 }
 
-uint8_t read_flash_byte(uint32_t target) {
+// Ends the script over an access that failed while data was prepared for the routine.
+void fail_access(const char* text, uint32_t address) {
+    state.error_flag = true;
+    // PB and PW suppress output; finish_line needs it back on to end the pending line.
+    set_output_suppressed(false);
+    finish_line();
+    leave_with(std::string(PROGRAMMING_ERROR_TEXT) + "(" + text + hex_long(address) + ")",
+               ERROR_PROGRAMMING);
+}
+
+// The most bytes one block may hold: entry 3's size, or the host buffer's when that is smaller.
+uint32_t block_capacity() {
+    return std::min<uint32_t>(HOST_BUFFER_SIZE, entry(ENTRY_RAM_BUFFER_SIZE));
+}
+
+TFlashRead read_flash(uint32_t target, TValueWidth width) {
     select_page(target);
-    const uint8_t value = bdm_read_byte(paged_address(target));
+    const uint32_t address = paged_address(target);
+    TFlashRead read;
+    read.value = width == TValueWidth::WORD ? bdm_read_word(address) : bdm_read_byte(address);
+    // Asked before after_read, whose routine accesses the target again.
+    read.readable = !target_exception();
     after_read();
-    return value;
-}
-
-// Calls the routine only when the RAM buffer holds bytes; the cache is emptied before the call so
-// later reads see the new contents.
+    return read;
+}
+
+// A present flash byte for the padding. An unreadable one ends the script, since its value would
+// be programmed into a byte the file does not set.
+uint8_t padding_byte(uint32_t target) {
+    const TFlashRead read = read_flash(target, TValueWidth::BYTE);
+    if (!read.readable) {
+        fail_access(READ_FAILED_TEXT, target);
+    }
+    return static_cast<uint8_t>(read.value);
+}
+
+// Copies `bytes` to the RAM buffer from `offset` on. There must be at least one byte, because
+// bdm_write_block answers false for an empty block too.
+void write_ram_buffer(uint32_t offset, std::span<const uint8_t> bytes) {
+    const uint32_t address = entry(ENTRY_RAM_BUFFER) + offset;
+    if (!bdm_write_block(address, bytes)) {
+        fail_access(WRITE_FAILED_TEXT, address);
+    }
+}
+
+// Programs the host_count bytes that flush_block has put in the RAM buffer; the cache is emptied
+// before the call so later reads see the new contents.
 void program_block() {
-    state.ram_count = state.host_count;
-    if (state.ram_count == 0) {
-        return;
-    }
     print_text(BACKSPACES_8 + hex_long(state.block_start));
     invalidate_module_cache();
-    if (!call_program_block(block_target(), state.ram_count)) {
+    if (!call_program_block(block_target(), state.host_count)) {
         state.error_flag = true;
         leave_with(PROGRAMMING_ERROR_TEXT, ERROR_PROGRAMMING);
     }
-    state.ram_count = 0;
 }
 
 // Front padding: with mask 7 and target $1003 it copies flash $1000..$1002 into the host buffer,
@@ -130,23 +175,20 @@
         return;
     }
     for (uint32_t q = target & ~mask; q != target; ++q) {
-        state.host_buffer.at(state.host_count++) = read_flash_byte(q);
-        ++state.ram_count;
+        state.host_buffer.at(state.host_count++) = padding_byte(q);
     }
     state.block_start = address & ~mask;
 }
 
-// Writes flash bytes straight to the RAM buffer until the block ends on a boundary or reaches
-// entry 3's size: target $1000 holding 5 bytes with mask 7 reads $1005..$1007, giving 8.
+// Appends flash bytes to the host buffer until the block ends on a boundary or is at capacity:
+// target $1000 holding 5 bytes with mask 7 reads $1005..$1007, giving 8.
 void pad_back() {
     const uint32_t mask = desc().blocking_mask;
-    while (((block_target() + state.ram_count) & mask) != 0 &&
-           state.ram_count < entry(ENTRY_RAM_BUFFER_SIZE)) {
-        const uint32_t q = block_target() + state.ram_count;
-        bdm_write_byte(entry(ENTRY_RAM_BUFFER) + state.ram_count, read_flash_byte(q));
-        ++state.ram_count;
-    }
-    state.host_count = state.ram_count;
+    const uint32_t capacity = block_capacity();
+    while (((block_target() + state.host_count) & mask) != 0 && state.host_count < capacity) {
+        const uint32_t q = block_target() + state.host_count;
+        state.host_buffer.at(state.host_count++) = padding_byte(q);
+    }
 }
 
 bool in_window(uint32_t address) {
@@ -157,14 +199,14 @@
 }
 
 bool block_empty() {
-    return state.host_count == 0 && state.ram_count == 0;
+    return state.host_count == 0;
 }
 
 // Whether the byte at `address` must start a new block.
 bool closes_block(uint32_t address) {
-    // A new block starts when the RAM buffer is full or the byte does not follow the last one,
-    // which is always the case after NO_BLOCK_OPEN.
-    if (state.host_count >= entry(ENTRY_RAM_BUFFER_SIZE) || address != state.next_address) {
+    // A new block starts when the open one is at capacity or the byte does not follow the last
+    // one, which is always the case after NO_BLOCK_OPEN.
+    if (state.host_count >= block_capacity() || address != state.next_address) {
         return true;
     }
     const uint32_t mask = desc().boundary_mask;
@@ -181,7 +223,6 @@
 void engine_start(int32_t low, int32_t high) {
     state.error_flag = false;
     state.host_count = 0;
-    state.ram_count = 0;
     state.next_address = NO_BLOCK_OPEN;
     state.program_low = low;
     state.program_high = high;
@@ -216,8 +257,8 @@
     if (block_empty() && pads_blocks()) {
         pad_front(address);
     }
-    // closes_block does not test HOST_BUFFER_SIZE, and front padding may have filled the block.
-    if (state.host_count >= std::min<size_t>(HOST_BUFFER_SIZE, entry(ENTRY_RAM_BUFFER_SIZE))) {
+    // Front padding may have filled the block since closes_block looked at it.
+    if (state.host_count >= block_capacity()) {
         flush_block();
         if (state.error_flag) {
             return;
@@ -230,15 +271,15 @@
 
 // Leaves no block open, so the next fed byte starts a new one at current_address.
 void flush_block() {
-    if (state.host_count > 0) {
-        bdm_write_block(entry(ENTRY_RAM_BUFFER),
-                        std::span<const uint8_t>(state.host_buffer.data(), state.host_count));
-    }
-    state.ram_count = state.host_count;
-    if (pads_blocks() && state.ram_count != 0) {
-        pad_back();
-    }
-    program_block();
+    if (!block_empty()) {
+        // The block is completed on the host first, so one checked write delivers all of it and
+        // no page or read routine runs while the RAM buffer holds part of a block.
+        if (pads_blocks()) {
+            pad_back();
+        }
+        write_ram_buffer(0, std::span<const uint8_t>(state.host_buffer.data(), state.host_count));
+        program_block();
+    }
     state.host_count = 0;
     state.next_address = NO_BLOCK_OPEN;
     state.block_start = state.current_address;
@@ -293,8 +334,8 @@
 // Sends only the rows appended since `offset`, at that offset in the RAM buffer.
 void cmf_write_tail(const std::vector<uint8_t>& buffer, size_t offset) {
     if (buffer.size() > offset) {
-        bdm_write_block(entry(ENTRY_RAM_BUFFER) + static_cast<uint32_t>(offset),
-                        std::span<const uint8_t>(buffer).subspan(offset));
+        write_ram_buffer(static_cast<uint32_t>(offset),
+                         std::span<const uint8_t>(buffer).subspan(offset));
     }
 }
 
@@ -392,7 +433,6 @@
             halt_script(ERROR_CANCELLED);
         }
     }
-    state.ram_count = 0;
 }
 
 namespace {
@@ -514,8 +554,6 @@
     print_text(text + "\a");
     halt_script(code);
 }
-
-enum class TValueWidth { BYTE, WORD };
 
 // program_values stops once offset, relative to base_address, leaves 0..entry 5.
 struct TValueRun {
@@ -551,13 +589,10 @@
     }
     set_output_suppressed(false);
     const uint32_t target = entry(ENTRY_MODULE_START) + static_cast<uint32_t>(run.offset);
-    select_page(target);
-    const uint16_t read_back =
-        word ? bdm_read_word(paged_address(target)) : bdm_read_byte(paged_address(target));
-    after_read();
-    // A cancel is taken only after a value that read back correctly; otherwise the offset moves by
-    // 1 or 2.
-    if (read_back != value) {
+    const TFlashRead read_back = read_flash(target, run.width);
+    // A read that raised an exception fails whatever value it left. A cancel is taken only after a
+    // value that read back correctly; otherwise the offset moves by 1 or 2.
+    if (!read_back.readable || read_back.value != value) {
         run.failed = true;
     } else if (poll_abort()) {
         take_abort_key();
